The opcode table in the sound protocol states how each packet is framed, but not how short a variable packet's payload may be. That minimum is written separately inside `tnpParse`, opcode by opcode, and for fixed packets it repeats a count the table already holds. The two can drift apart when a packet is added or changed. Please make the table the one place that states the least body of an opcode, and have `tnpParse` enforce it from there. Accepted packets, refusals, reasons, decoded fields and the answers of the query functions must stay as they are.

`tnpParse` decodes an engine packet's body in a switch on the opcode, and most cases begin by asking `need` for a number of bytes. `TNP_SET_WAVE_SAM` asks for 8, `TNP_SET_WAVE_HDR` for 2, `TNP_POS` for 12. Several groups of cases do nothing else: `TNP_GET_PROP` and its neighbours only call `need(1)`, and `TNP_ASSIGN_IF` and its neighbours only call `need(2)`. These numbers are facts about the packets, yet they sit in control flow, away from `kOps`, which is meant to describe each opcode.

For fixed packets the number is a plain repetition. The row for opcode 21, `TNP_ASSIGN_IF`, already says 2 fixed bytes, and the case says `need(2)` again. For variable packets the table says only that the packet is variable, through a 1 in the second column, and its `fixed` value of 2 stands for the length field. The smallest legal payload of opcode 23 therefore cannot be learned from its row. Someone adding an opcode has to update both places, and nothing ties them together.

I want the table to carry the missing number. The obvious way is a sixth column, but then all 34 rows change, and each fixed row either repeats its own `fixed` value or holds a filler zero. The existing `variable` column offers something better. It is a flag today, and every variable packet needs at least one payload byte, so the minimum itself can serve as the flag: 0 means fixed, and any other value means variable with that many payload bytes required.

I check that against the cases before relying on it. The requests and settings that ask for one byte already hold 1 in that column, so their rows are right as they stand. Opcodes 22, 25, 26, 27, 28 and 30 need 2, opcodes 23, 24 and 29 need 8, and opcodes 31 and 32 need 4. No variable packet has a minimum of 0, so the flag reading never fails. A future variable packet that may be empty would break the scheme, so the comment on the column has to state that limit.

The change of meaning has one visible risk, which is `tnpIsVariable`. It returns the column directly, so opcode 23 would start answering 8 instead of 1. The header does not promise exactly 1, but a caller or a test may compare against it, and nobody should receive a payload size from a yes-or-no question. I make it return 1 whenever the column is non-zero and 0 otherwise, which keeps today's answers. Any other reader of the column that only tests whether it is zero needs no change.

For fixed packets I take the minimum from `tnpEngineFixedBytes` rather than from `fixed` directly. The difference matters for opcode 33: its row lists 1 fixed byte, but it is handled by the connection process, and the header says such packets carry nothing for an engine. Reading `fixed` would make `tnpParse` refuse an empty body for opcode 33, which it accepts today. The query function gives 0 there, and it gives -1 for a byte that is no opcode, so a test for a positive minimum leaves both alone.

The order of the tests matters too. Opcode 8 belongs to the connection process, but it is a variable packet, and today `TNP_GET_EPS_PROP` shares the `need(1)` group. Looking at the `variable` column first gives it a minimum of 1, as now. Only when that column is 0, or there is no row, does the engine's fixed count decide. Asking for the handler first would lose this check for opcode 8.

The check belongs after `b0`, `b1`, `b2` and `count` are filled and before the switch. The header promises that `b0` and `b1` are filled before any check, because the reply header of a refused request is made from them. The early refusal stores `kShort` in `*why` when `why` is not null and returns -1, just as a failed `need` at the top of a case ends today. It returns directly instead of setting `bad`, because otherwise the switch would still run and each case would have to test for the earlier failure again.

With that in place, the cases can assume their minimum. The float cases call `floats` at once, `TNP_PUSH_ATTR` and `TNP_SET_FIFO_PROP` read their integer directly, and cases that consisted only of a `need` call have nothing left to do. I let those fall to `default` instead of keeping a list of empty labels, since a leftover list would again be something to keep in step with the table. The comment there has to explain it, because `default` no longer covers only the connection process's packets.

Some checks must stay in the switch, because they depend on the contents and not on the opcode. `TNP_SET_IF` needs 3 bytes below `TNP_IF_FLOATS` and 16 from there on. A wave header or property setting likewise needs more for some attributes or tokens. The comparison of `count` with the bytes that arrived also stays, and so does the refusal of a negative first frame. The table gives a floor, not the complete length, and I want the comment on the column to say so.

Take opcode 23 with a body of 7 bytes. Under the present lines the switch reaches `TNP_SET_WAVE_SAM`, `need(8)` fails, and the result is `kShort` with `i[0]` at 0 and `data` null. Under the new lines the column gives 8, the body has 7, and the function refuses it before the switch with the same reason and the same fields. With 8 bytes, a count of 0 and first frame 0, both versions accept the body, set `data` to offset 8 and leave `dataLen` at 0.

Opcode 21 shows the fixed side. With one byte, say 5, the present code fills `b0` with 5 and then fails in `need(2)`. The new code fills `b0` the same way, finds 0 in the `variable` column, takes 2 from `tnpEngineFixedBytes` and refuses with `kShort`. With two bytes neither version does anything further, because `b0` and `b1` already hold the voice and the interface. Opcode 7 has a minimum of -1, skips the check and returns 0 through `default`, as it does today.

A different route would be to make every read in the switch check its own offset, so that no separate minimum is needed at all. That would rewrite more of the function and still leave the table silent about payload sizes, and requests that read nothing further would need an explicit check anyway. Keeping `need` for the dependent parts and moving only the unconditional part is smaller, and it leaves the cases showing just what is particular to each packet.

A test should pin the boundary for every opcode with a body: one byte less than the minimum is refused with the short-payload reason, and `b0` and `b1` are still filled from whatever arrived. The minimum itself should be accepted where no token, attribute or count asks for more, for example opcode 24 with 8 zero bytes and opcode 32 with 4. It should also check that an empty body passes for opcode 33 and for opcode 7, and that `tnpIsVariable` answers exactly 1 for opcodes 23 and 31.

@@ -21,6 +21,9 @@
 struct OpRow {
     // Signed so that the non-opcode row can hold -1, which tnpFixedBytes passes through unchanged.
     int8_t fixed;
+    // 0 for a fixed packet; for a variable one, the fewest payload bytes tnpParse accepts. The
+    // column is also read as a flag, so a variable packet's minimum must be at least 1. Bytes that
+    // only some tokens or attributes need are not counted here; tnpParse checks those itself.
     uint8_t variable;
     uint8_t reply;
     uint8_t handler;
@@ -52,17 +55,17 @@
     {1, 0, 0, TNP_BY_ENGINE, 1},  // 19 release
     {1, 0, 0, TNP_BY_ENGINE, 1},  // 20 update
     {2, 0, 0, TNP_BY_ENGINE, 1},  // 21 assign interface
-    {2, 1, 1, TNP_BY_ENGINE, 0},  // 22 get voice attribute
-    {2, 1, 0, TNP_BY_ENGINE, 1},  // 23 write wave samples
-    {2, 1, 1, TNP_BY_ENGINE, 0},  // 24 read wave samples
-    {2, 1, 0, TNP_BY_ENGINE, 1},  // 25 set wave header
-    {2, 1, 1, TNP_BY_ENGINE, 0},  // 26 get wave header
-    {2, 1, 0, TNP_BY_ENGINE, 1},  // 27 set interface
-    {2, 1, 1, TNP_BY_ENGINE, 0},  // 28 get interface
-    {2, 1, 0, TNP_BY_ENGINE, 1},  // 29 set stream property
-    {2, 1, 1, TNP_BY_ENGINE, 0},  // 30 get stream property
-    {2, 1, 0, TNP_BY_ENGINE, 1},  // 31 write stream samples
-    {2, 1, 1, TNP_BY_ENGINE, 0},  // 32 read stream samples
+    {2, 2, 1, TNP_BY_ENGINE, 0},  // 22 get voice attribute
+    {2, 8, 0, TNP_BY_ENGINE, 1},  // 23 write wave samples
+    {2, 8, 1, TNP_BY_ENGINE, 0},  // 24 read wave samples
+    {2, 2, 0, TNP_BY_ENGINE, 1},  // 25 set wave header
+    {2, 2, 1, TNP_BY_ENGINE, 0},  // 26 get wave header
+    {2, 2, 0, TNP_BY_ENGINE, 1},  // 27 set interface
+    {2, 2, 1, TNP_BY_ENGINE, 0},  // 28 get interface
+    {2, 8, 0, TNP_BY_ENGINE, 1},  // 29 set stream property
+    {2, 2, 1, TNP_BY_ENGINE, 0},  // 30 get stream property
+    {2, 4, 0, TNP_BY_ENGINE, 1},  // 31 write stream samples
+    {2, 4, 1, TNP_BY_ENGINE, 0},  // 32 read stream samples
     {1, 0, 0, TNP_BY_APP, 0},     // 33 set current
 };
 
@@ -203,7 +206,8 @@
 int tnpIsVariable(int op)
 {
     const OpRow *r = row(op);
-    return r ? r->variable : 0;
+    // The column holds a payload minimum; callers get a plain 1 or 0.
+    return r && r->variable ? 1 : 0;
 }
 
 int tnpHasReply(int op)
@@ -607,6 +611,18 @@
         out->b2 = b.p[2];
     if (b.has(4))
         out->count = plGetBE16(b.p + 2);
+
+    // The table gives the least body of each engine packet: the payload minimum of a variable one,
+    // the fixed count of any other. A shorter body is refused here, so the cases below ask need
+    // only for bytes that depend on a token or an attribute.
+    const OpRow *r = row(op);
+    const int least = r && r->variable ? r->variable : tnpEngineFixedBytes(op);
+    // least is 0 or -1 for a packet with no engine body, which has nothing to check.
+    if (least > 0 && !b.has(static_cast<size_t>(least))) {
+        if (why)
+            *why = kShort;
+        return -1;
+    }
 
     const char *bad = nullptr;
     // Records only the first shortfall; once bad is set, every later need returns false, so no
@@ -627,8 +643,6 @@
 
     switch (op) {
     case TNP_SET_PROP:
-        if (!need(1))
-            break;
         // Tokens up to TNP_EP_NAME carry text, tokens up to TNP_EP_MIDI_SWITCH an integer, and
         // higher tokens a float, all at offset 4.
         if (out->b0 <= TNP_EP_NAME) {
@@ -650,42 +664,18 @@
                 floats(4, 1);
         }
         break;
-    case TNP_GET_PROP:
-    case TNP_GET_EPS_PROP:
-    case TNP_ENG_CMD:
-    case TNP_FLUSH:
-        need(1);
-        break;
     case TNP_SPL:
     case TNP_PBEND:
     case TNP_LOPASS:
-        if (need(4))
-            floats(0, 1);
+        floats(0, 1);
         break;
     case TNP_POS:
-        if (need(12))
-            floats(0, 3);
-        break;
-    case TNP_WAVE:
-    case TNP_TRIGGER:
-    case TNP_RELEASE:
-    case TNP_UPDATE:
-        need(1);
+        floats(0, 3);
         break;
     case TNP_PUSH_ATTR:
-        if (need(4))
-            out->i[0] = b.i32(0);
-        break;
-    case TNP_ASSIGN_IF:
-    case TNP_GET_VOICE:
-    case TNP_GET_WAVE_HDR:
-    case TNP_GET_IF:
-    case TNP_GET_FIFO_PROP:
-        need(2);
+        out->i[0] = b.i32(0);
         break;
     case TNP_SET_WAVE_SAM:
-        if (!need(8))
-            break;
         // The first frame is at offset 4 and samples start at offset 8, count × 2 bytes. Example:
         // count 100 needs len of at least 208, otherwise kCount.
         out->i[0] = b.i32(4);
@@ -697,15 +687,11 @@
         out->dataLen = 2 * static_cast<size_t>(out->count);
         break;
     case TNP_GET_WAVE_SAM:
-        if (!need(8))
-            break;
         out->i[0] = b.i32(4);
         if (out->i[0] < 0)
             bad = kFrame;
         break;
     case TNP_SET_WAVE_HDR:
-        if (!need(2))
-            break;
         // Attributes 1 to 5 carry one integer, TNP_W_LOOP two, TNP_W_NAME 16 name bytes; any other
         // attribute passes with only its two bytes checked.
         if (out->b1 >= TNP_W_FRAMES && out->b1 <= TNP_W_RATE) {
@@ -724,8 +710,6 @@
         }
         break;
     case TNP_SET_IF:
-        if (!need(2))
-            break;
         // Below TNP_IF_FLOATS the value is the third byte, already in b2; from TNP_IF_FLOATS on,
         // three floats start at offset 4.
         if (out->b1 < TNP_IF_FLOATS)
@@ -734,12 +718,9 @@
             floats(4, 3);
         break;
     case TNP_SET_FIFO_PROP:
-        if (need(8))
-            out->i[0] = b.i32(4);
+        out->i[0] = b.i32(4);
         break;
     case TNP_SET_FIFO_SAM:
-        if (!need(4))
-            break;
         // Only 1 or 2 channels give sample data; any other channel byte passes with data left
         // null. Example: count 512 in stereo is 2048 bytes and needs len of at least 2052.
         if (out->b1 == 1 || out->b1 == 2) {
@@ -750,11 +731,10 @@
             out->dataLen = n;
         }
         break;
-    case TNP_GET_FIFO_SAM:
-        need(4);
-        break;
     default:
-        // The connection process's own packets carry nothing for an engine.
+        // Packets whose fields all lie in the first four bytes are complete already: b0 to count
+        // hold them and the table's minimum has been checked. The connection process's own packets
+        // carry nothing for an engine.
         break;
     }
     // On refusal out keeps whatever was decoded, and why is left untouched when null.
